CheckStepping's expectation for the pseudocode line at the last step is a chain of nested conditionals that is hard to check against the documented listings, and it skips breadth-first search. Make the expected line readable per algorithm, and hold breadth-first search to the same check.

At the end of CheckStepping, one EXPECT_EQ works out the expected line with three nested conditional operators and an `||` between them. The final 7 is simply what remains after Dijkstra, AStar and Dfs are ruled out, so nothing says that it means Bidirectional. The `a != Algorithm::Bfs` guard around it means that Bfs gets no check there at all, although the pseudocode documented in algorithms.h gives it a last line just like the others: 7 with a path and 8 without.

I move the expectation into a small helper, LastStepLine, which takes the algorithm and whether a path was found. The no-path case is common to all five, because each listing closes with its "no path" line, so `PseudocodeLines(a) - 1` is handled once before the switch. The switch then names every algorithm next to its number. I prefer it to a table indexed by the enum, because a table would depend on the order of the enumerators and would hide which number belongs to which search. Once Bfs has its own case, the guard has no purpose and the call site becomes a single line.

For Dfs with a path, the present expression passes two conditions before it yields 4, and the helper returns 4 from its own case. For Bidirectional without a path, both forms give `PseudocodeLines(a) - 1`, which is 10 for its eleven lines. For Bfs with a path, nothing is compared at this point today, whereas the new check expects 7. Without a path it expects 8, since the Bfs listing has nine lines.

The edge case is a Bfs run that ends at step 0 because START reaches nothing. Its last step is also its first, and the expected line is still 8, the "no path" line. The switch has no default, so a compiler with switch warnings on can point out an algorithm that is missing from it. The trailing `return -1` can never equal a real line, so such an omission would also fail the check.

@@ -57,6 +57,25 @@
         }
     g.StartNode = v[0];
     g.EndNode = v[3 * 6 + 5];
+}
+
+// The pseudocode line the last step of a lights: the one that finds the path,
+// or the "no path" line, which closes every listing.
+int LastStepLine(Algorithm a, bool pathFound)
+{
+    if (!pathFound)
+        return PseudocodeLines(a) - 1;
+    switch (a) {
+    case Algorithm::Dfs:
+        return 4;
+    case Algorithm::Dijkstra:
+    case Algorithm::AStar:
+        return 5;
+    case Algorithm::Bfs:
+    case Algorithm::Bidirectional:
+        return 7;
+    }
+    return -1;
 }
 
 void CheckStepping(ZGraph& g, Algorithm a, const std::string& where)
@@ -98,9 +117,7 @@
     EXPECT_EQ(TagsOf(g), finalTags);
     EXPECT_EQ(g.Path, whole.Path);
     EXPECT_EQ(st.SettledCount(), whole.Settled.size());
-    if (a != Algorithm::Bfs) {
-        EXPECT_EQ(st.Line(), whole.Path.empty() ? PseudocodeLines(a) - 1 : a == Algorithm::Dijkstra || a == Algorithm::AStar ? 5 : a == Algorithm::Dfs ? 4 : 7);
-    }
+    EXPECT_EQ(st.Line(), LastStepLine(a, !whole.Path.empty()));
     while (st.Back())
         ASSERT_EQ(Look(g, st), seen[static_cast<std::size_t>(st.Step())]) << "back at step " << st.Step();
     // Jumps both ways land on the same states.
